When another program rewrites the partition table during a batch's shrink, the test checks only the resulting sizes and the ending's words. A daemon that wrote its own older table back over the other program's would leave the same sizes and still pass. The test should also fail when the other program's change to the table is lost, because losing it silently is the damage that a refusal should prevent.

In the `row.rewritten` branch, the test checks that the file system has the size `row.shrink` and that partition 2 is still 16 MiB. It then holds the English ending against the sizes just read. These checks show that the shrink stopped half-way and that partition 2 was not deleted. They do not show whose table is on the disk, because the other program's rewrite leaves the sizes as they were. A size therefore cannot tell its table from the batch's own earlier one.

Two example disks show the gap. In the first, partition 2 has 16 MiB and the name `rewritten`: `table.at(2)` equals `16 * MIB`, and the new name check passes too. In the second, the daemon has put its earlier table back, so partition 2 has 16 MiB and no name. The present `table.at(2)` check passes just the same there, although the other program's work is gone. With the new check, `named.at(2)` is an empty string, which differs from `rewritten`, so the row fails.

The name is the right thing to read, since it is what the other program changes. That program is a stand-in run in place of resize2fs, and the text I expect has to match the one its script sets, so I still have to check the two against each other. I considered comparing a digest of the disk, but the batch itself adds a partition and shrinks a file system before it stops, so no digest taken beforehand can match. Comparing a full dump of the table would need the stand-in to save one at the right moment, which is more machinery than this question needs.

The fixtures' `sizes` already reads `sfdisk --json` by partition number, but it returns only sizes. I write `names` next to the other local helpers in the same shape, so that both maps have the same keys for one table. sfdisk probably leaves the name field out for a partition without a name, so `names` takes a default and gives an empty string there. A missing name then shows up as a plain mismatch rather than as an exception from the JSON library. If sfdisk fails, `names` returns an empty map, as `sizes` does. For that reason I assert that both maps have the same number of entries before I call `named.at(2)`.

The check belongs in the rewritten branch alone, since no other program touches the table in the other rows. It should pass with the daemon as it is: `TableRewritten` stands for a table that another program rewrote after the batch had changed it, and a daemon that reports it probably leaves that table alone. I keep the size checks, because they cover what the name does not, namely that the entry still has its extent. On a mismatch the failure prints the English ending and the daemon's log, which should show which operation wrote the table last.

@@ -43,6 +43,21 @@
 std::vector<RefusalKind> kinds(const std::vector<ipc::Refusal>& reasons) {
     std::vector<RefusalKind> out;
     for (const auto& r : reasons) out.push_back(r.kind);
+    return out;
+}
+
+// Partition names by number, as sfdisk reads the table; a partition
+// without a name has an empty one.
+std::map<std::uint32_t, std::string> names(const LoopDisk& d) {
+    std::map<std::uint32_t, std::string> out;
+    auto r = run_command({"sfdisk", "--json", d.path()});
+    if (r.exit_code != 0) return out;
+    auto json = nlohmann::json::parse(r.out)["partitiontable"];
+    for (const auto& p : json["partitions"]) {
+        const std::string node = p["node"];
+        const auto n = std::stoul(node.substr(d.path().size() + 1));
+        out[std::uint32_t(n)] = p.value("name", "");
+    }
     return out;
 }
 
@@ -139,6 +154,12 @@
             // The file system was shrunk inside a partition that was not.
             EXPECT_EQ(fs, row.shrink);
             EXPECT_EQ(table.at(2), 16 * MIB);
+            // The table on the disk is the other program's, not one the
+            // batch wrote over it: partition 2 keeps the name it was given
+            // there, which the sizes alone do not show.
+            const auto named = names(*disk);
+            ASSERT_EQ(named.size(), table.size()) << english;
+            EXPECT_EQ(named.at(2), "rewritten") << english << "\n" << (*daemon)->log();
             EXPECT_NE(english.find("the file system of partition 1 of " + D + " was resized to " + std::to_string(fs) +
                                    " bytes, but the partition still has " + std::to_string(table.at(1)) + " bytes"),
                       std::string::npos)
